When the school server's bank does not open, the message names only a broad kind of failure. Every fault in the server address, except a password written into it, gets one same sentence. A refused connection, an unknown host name and a timeout also read alike. The person at the PC needs to know what to correct: which part of the address is wrong, what the server or network answered, or that the bank's version could not be read. Server, user and database names, and a server whose connections are all taken, must also stop being mistaken for a refused user or a missing bank.

The weakness is in how much is lost between the failure and the sentence the user reads. When `db.open()` fails, `OpenServer` turns the driver's error into a `BankError` and passes `BankErrorText(kind)` on as the reason. The engine's own words go only into the `detail` argument of `fail`. A mistyped host name, a server that is not running and a network that never answers therefore all come out as the one `Unreachable` text, although each needs a different remedy.

`ParseServerAddress` has the same problem earlier in the process. A wrong scheme, a string that `QUrl` rejects, a missing host, user or database, a slash in the database name, a port below 1, a query and a fragment all end in `refuse(bad)`, where `bad` is the plain `BadAddress` text. The settings window passes a `why` to this function, so this sentence is probably what someone reads while typing the address. It shows a correct example, but the user has to compare the two by eye.

There is also a plain misreading in `classifyConnectFailure`. It searches the whole lower-cased message for words such as "role" and "password", and that message contains names in quotes. For `could not translate host name "controler" to address`, the host name contains the letters "role", so the present result is `Denied` and the user is sent to check a password. In the same way, `role "database" does not exist` contains both "database" and "does not exist", so it gives `Missing` instead of `Denied`.

One further case goes wrong without any unusual name. `too many connections for role "ravex"` contains "role", so it is `Denied` today, while `sorry, too many clients already` matches nothing and becomes `Unreachable`. Both mean that the server has no free connection, and the password has nothing to do with either. I want both to be `Unreachable`, because that is what the more common wording already gives.

I keep the set of `BankError` values as it is. A new value per cause would have to be declared elsewhere, and every switch over the enum would need to learn it. The kinds are what the program acts on, and they are broad enough for that. What is missing is a detail for a person to read, so the detail travels in the reason string, which `OpenServer` and `ParseServerAddress` already hand back.

The form of that string is already set by the version check, which appends the two version numbers in parentheses after the general text. `withDetail` does the same for any kind, and gives the bare `BankErrorText` when there is nothing to add. The version message with its numbers keeps its wording, and a version below 0 now says that the number could not be read instead of adding nothing.

For connection failures, `readConnectFailure` yields the kind and the detail from one ordered list of rules. If the details lived in a second function with its own word searches, the two could disagree about the same message. `ClassifyBankError` needs only the kind, so it passes an empty `ServerAddress` and ignores the detail. The rules are built on each call, which is acceptable because this happens only after a connection has failed, and it lets each detail take the real host, port, user or database directly.

Before matching, `withoutNames` lowers the message, drops whatever stands between double quotes and collapses the spaces. The message `FATAL:  database "ravex" does not exist` becomes `fatal: database does not exist`, so one phrase identifies it. A name that itself contains a double quote would upset the pairing, but that is rare enough to accept.

The order of the rules matters. The phrases for exhausted connections stand before the general word "role". The specific refusals, such as no password supplied, an unknown role or `pg_hba.conf`, stand before the four general words that still give `Denied` without a detail. The network causes come after the refusals, because libpq can report several attempts in one text when a host name has more than one address. If one attempt is refused and another reaches the server but fails authentication, the answer is still `Denied`, as it is now.

The detail for a failed password names both the user and the password. As far as I know, PostgreSQL answers an unknown user with the same words when password authentication is in use, so blaming the password alone could mislead. Messages in another language match no rule, unless they name `pg_hba.conf`, and remain `Unreachable` without a detail, which is also what they give today.

In the address check, the set of accepted addresses must not move. `wrongPartsDetail` tests the same conditions as the present `if` and returns an empty string exactly when none of them holds. It collects all the faults instead of stopping at the first. For `postgresql://server/ravex`, the present reason is only the `BadAddress` text with its example, and the new reason adds `(نام كاربر در آن نيست)`, which says that the user name is missing. For `postgresql://server`, both the user and the database are named at once.

An address that `QUrl` considers invalid cannot be examined through its getters, so `unreadableDetail` looks at the authority text itself. It finds the port after the first colon past any closing bracket, so a bracketed IPv6 host is not split. An empty host gets the host detail, and a port such as `abc` or `70000` gets the port detail. Anything else is described as a space or a wrong character. The authority now has to be computed before the validity check, while the password refusal keeps its own text and its place after that check.

The two statements run after a successful open can fail for reasons of their own, and there the driver supplies an SQLSTATE. `42P01` and `3F000` mean that the tables or the schema are absent, and `42501` means that the user lacks a right. The last one matters because the `NotPermitted` text speaks of a change that only the teacher may make, while here the bank is merely being opened. Whether the probe reaches a table that can raise these codes depends on the PostgreSQL dialect, which still has to be checked. Other codes keep the general text.

A test should check the kinds and the reasons separately. For the kinds, it should feed `ClassifyBankError` the "controler" message, the role named "database" and the message about too many connections for a role, and expect `Unreachable`, `Denied` and `Unreachable`. For the addresses, it should check that each fault except a written password gives a reason that starts with the `BadAddress` text and goes on with its own detail, and that a good address is still accepted with the same host, port, database and user. Any existing check that compares a whole reason with `BankErrorText` would need a look, since these reasons are now longer on purpose.

@@ -78,18 +78,95 @@
 namespace {
 const QString kAddressForm = QStringLiteral("postgresql://user@host:5432/ravex");
 
+// The text of an error with what is known besides, in parentheses; the text alone when nothing is.
+QString withDetail(BankError error, const QString& detail) {
+    if (detail.isEmpty())
+        return BankErrorText(error);
+    return QStringLiteral("%1 (%2)").arg(BankErrorText(error), detail);
+}
+
+// What a failed connection comes to: its kind, and what BankErrorText leaves unsaid of it.
+struct ConnectFailure {
+    BankError kind = BankError::Unreachable;
+    QString detail; // empty when the message tells no more than the kind
+};
+
+// A message in lower case without the quoted names in it: a server, a user or a database may be
+// called by the very words a failure is told by.
+QString withoutNames(const QString& text) {
+    const QString lower = text.toLower();
+    QString out;
+    bool inName = false;
+    for (const QChar c : lower) {
+        if (c == u'"')
+            inName = !inName;
+        else if (!inName)
+            out += c;
+    }
+    return out.simplified();
+}
+
 // libpq says why a connection failed only in words (in English unless its messages are
-// translated, which this program does not ask for); the words that tell a refused user from a
-// server out of reach are these.
-BankError classifyConnectFailure(const QString& text) {
-    const QString t = text.toLower();
-    if (t.contains(QLatin1String("database")) && t.contains(QLatin1String("does not exist")))
-        return BankError::Missing;
-    if (t.contains(QLatin1String("authentication")) || t.contains(QLatin1String("password")) ||
-        t.contains(QLatin1String("pg_hba.conf")) || t.contains(QLatin1String("role")) ||
-        t.contains(QLatin1String("permission denied")))
-        return BankError::Denied;
-    return BankError::Unreachable;
+// translated, which this program does not ask for); the words that tell the causes apart are
+// these. The first rule that fits counts: a message may hold one attempt for each address of the
+// server, and one that reached the server says more than one that did not.
+ConnectFailure readConnectFailure(const QString& text, const ServerAddress& a) {
+    struct Rule {
+        QLatin1String words;
+        ConnectFailure failure;
+    };
+    const ConnectFailure noRoom{BankError::Unreachable,
+                                QStringLiteral("همه اتصالهاي سرور پر است؛ كمي بعد دوباره امتحان كنيد")};
+    const ConnectFailure noAnswer{BankError::Unreachable,
+                                  QStringLiteral("رايانه «%1» به موقع پاسخ نداد").arg(a.host)};
+    const ConnectFailure noRoute{BankError::Unreachable,
+                                 QStringLiteral("از اين رايانه راهي در شبكه به «%1» نيست").arg(a.host)};
+    const ConnectFailure denied{BankError::Denied, QString()};
+    const Rule rules[] = {
+        {QLatin1String("database does not exist"),
+         {BankError::Missing, QStringLiteral("پايگاه داده «%1» روي سرور نيست").arg(a.database)}},
+        // Before the refusals: the server may count its connections by role.
+        {QLatin1String("too many connections"), noRoom},
+        {QLatin1String("too many clients"), noRoom},
+        {QLatin1String("connection slots are reserved"), noRoom},
+        {QLatin1String("no password supplied"),
+         {BankError::Denied, QStringLiteral("رمز عبوري براي «%1» پيدا نشد").arg(a.user)}},
+        // The server says the same of a wrong password and of a user it does not know.
+        {QLatin1String("password authentication failed"),
+         {BankError::Denied, QStringLiteral("نام كاربر «%1» يا رمز عبور او درست نيست").arg(a.user)}},
+        {QLatin1String("role does not exist"),
+         {BankError::Denied, QStringLiteral("كاربري به نام «%1» روي سرور نيست").arg(a.user)}},
+        {QLatin1String("pg_hba.conf"),
+         {BankError::Denied,
+          QStringLiteral("سرور اتصال «%1» را از اين رايانه نمي پذيرد").arg(a.user)}},
+        {QLatin1String("permission denied for database"),
+         {BankError::Denied,
+          QStringLiteral("«%1» اجازه اتصال به «%2» را ندارد").arg(a.user, a.database)}},
+        {QLatin1String("authentication"), denied},
+        {QLatin1String("password"), denied},
+        {QLatin1String("role"), denied},
+        {QLatin1String("permission denied"), denied},
+        {QLatin1String("could not translate host name"),
+         {BankError::Unreachable,
+          QStringLiteral("رايانه اي به نام «%1» در شبكه پيدا نشد").arg(a.host)}},
+        {QLatin1String("connection refused"),
+         {BankError::Unreachable, QStringLiteral("روي رايانه «%1» سروري در درگاه %2 كار نمي كند")
+                                      .arg(a.host, PersianNumber(a.port))}},
+        {QLatin1String("timeout expired"), noAnswer},
+        {QLatin1String("timed out"), noAnswer},
+        {QLatin1String("no route to host"), noRoute},
+        {QLatin1String("network is unreachable"), noRoute},
+        {QLatin1String("the database system is"),
+         {BankError::Unreachable, QStringLiteral("سرور اكنون آماده پذيرفتن اتصال نيست")}},
+        {QLatin1String("driver not loaded"),
+         {BankError::Unreachable, QStringLiteral("راه انداز پايگاه داده سرور در برنامه بار نشد")}},
+    };
+    const QString said = withoutNames(text);
+    for (const Rule& rule : rules) {
+        if (said.contains(rule.words))
+            return rule.failure;
+    }
+    return {};
 }
 } // namespace
 
@@ -101,7 +178,7 @@
     // The server gives an SQLSTATE: its class (the first two characters) is the kind.
     const QString state = error.nativeErrorCode();
     if (state.size() != 5)
-        return classifyConnectFailure(error.text());
+        return readConnectFailure(error.text(), ServerAddress()).kind;
     const QStringView cls = QStringView(state).left(2);
     if (cls == u"08" || state == u"57P01" || state == u"57P02" || state == u"57P03")
         return BankError::Unreachable;
@@ -154,29 +231,73 @@
            source.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
 
+namespace {
+const QString kNoHostText = QStringLiteral("نام رايانه سرور در آن نيست");
+const QString kBadPortText = QStringLiteral("درگاه بايد عددي از ۱ تا ۶۵۵۳۵ باشد");
+
+// What is wrong with an address QUrl cannot read, as far as its authority (what stands between
+// the "//" and the next '/') tells.
+QString unreadableDetail(const QString& authority) {
+    QString place = authority.mid(authority.lastIndexOf(u'@') + 1);
+    for (const QChar end : {u'?', u'#'})
+        place = place.section(end, 0, 0);
+    // The port follows the first ':' past the ']' that closes an IPv6 address.
+    const qsizetype colon = place.indexOf(u':', place.lastIndexOf(u']') + 1);
+    if (place.isEmpty() || colon == 0)
+        return kNoHostText;
+    if (colon > 0 && colon + 1 < place.size()) {
+        bool ok = false;
+        const uint port = place.mid(colon + 1).toUInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            return kBadPortText;
+    }
+    return QStringLiteral("فاصله يا حرف نادرستي در آن هست");
+}
+
+// Everything wrong with the parts of an address QUrl can read; empty when they are all right.
+QString wrongPartsDetail(const QUrl& url) {
+    const QString database = url.path().mid(1);
+    QStringList wrong;
+    if (url.host().isEmpty())
+        wrong << kNoHostText;
+    if (url.userName().isEmpty())
+        wrong << QStringLiteral("نام كاربر در آن نيست");
+    if (database.isEmpty())
+        wrong << QStringLiteral("نام پايگاه داده در آن نيست");
+    if (database.contains(u'/'))
+        wrong << QStringLiteral("نام پايگاه داده نبايد / داشته باشد");
+    if (url.port(5432) < 1)
+        wrong << kBadPortText;
+    if (url.hasQuery() || url.hasFragment())
+        wrong << QStringLiteral("بعد از نام پايگاه داده نبايد ? يا # بيايد");
+    return wrong.join(QStringLiteral("؛ "));
+}
+} // namespace
+
 bool ParseServerAddress(const QString& text, ServerAddress* out, QString* why) {
     const auto refuse = [why](const QString& reason) {
         if (why)
             *why = reason;
         return false;
     };
-    const QString bad = BankErrorText(BankError::BadAddress);
+    const auto refuseAddress = [&refuse](const QString& detail) {
+        return refuse(withDetail(BankError::BadAddress, detail));
+    };
     if (!IsServerAddress(text.trimmed()))
-        return refuse(bad);
+        return refuseAddress(QStringLiteral("با postgresql:// شروع نمي شود"));
     const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString authority = text.trimmed().section(QLatin1String("//"), 1).section(u'/', 0, 0);
     if (!url.isValid())
-        return refuse(bad);
-    // user:password@ (even with the password empty) is refused before QUrl reads it.
-    const QString authority = text.trimmed().section(QLatin1String("//"), 1).section(u'/', 0, 0);
+        return refuseAddress(unreadableDetail(authority));
+    // user:password@ is refused even with the password empty, which QUrl does not tell.
     const qsizetype at = authority.lastIndexOf(u'@');
     if (!url.password().isEmpty() || (at >= 0 && authority.left(at).contains(u':')))
         return refuse(QStringLiteral("رمز عبور نبايد در نشاني سرور نوشته شود؛ آن را در فايل pgpass. "
                                      "يا PGPASSWORD بگذاريد. نمونه نشاني: ") +
                       kAddressForm);
     const QString database = url.path().mid(1);
-    if (url.host().isEmpty() || url.userName().isEmpty() || database.isEmpty() || database.contains(u'/') ||
-        url.port(5432) < 1 || url.hasQuery() || url.hasFragment())
-        return refuse(bad);
+    if (const QString wrong = wrongPartsDetail(url); !wrong.isEmpty())
+        return refuseAddress(wrong);
     if (out) {
         out->host = url.host();
         out->port = url.port(5432);
@@ -209,6 +330,18 @@
 void SetServerLearner(const QString& learner) {
     learnerName() = learner;
 }
+
+namespace {
+// What the SQLSTATE of the first statements on a server tells besides its kind.
+QString setupDetail(const QSqlError& error, const ServerAddress& a) {
+    const QString state = error.nativeErrorCode();
+    if (state == u"42P01" || state == u"3F000") // no such table, no such schema
+        return QStringLiteral("پايگاه داده «%1» جدولهاي برنامه را ندارد").arg(a.database);
+    if (state == u"42501") // no right even to open the bank
+        return QStringLiteral("«%1» اجازه كار با پايگاه داده «%2» را ندارد").arg(a.user, a.database);
+    return {};
+}
+} // namespace
 
 bool OpenServer(QSqlDatabase& db, const QString& address, BankError* error, QString* why) {
     const auto fail = [&](BankError kind, const QString& reason, const QString& detail) {
@@ -232,12 +365,13 @@
     db.setConnectOptions(QStringLiteral("connect_timeout=5;application_name=ravex"));
     if (!db.open()) {
         const BankError kind = ClassifyBankError(db.lastError(), db);
-        return fail(kind, BankErrorText(kind), db.lastError().text());
+        const QString said = db.lastError().text();
+        return fail(kind, withDetail(kind, readConnectFailure(said, a).detail), said);
     }
     QSqlQuery setup(db);
     if (!setup.exec(Engine(db).OpenConnection()) || !setup.exec(Engine(db).ProbeBank())) {
         const BankError kind = ClassifyBankError(setup.lastError(), db);
-        return fail(kind, BankErrorText(kind), setup.lastError().text());
+        return fail(kind, withDetail(kind, setupDetail(setup.lastError(), a)), setup.lastError().text());
     }
     return true;
 }
@@ -319,11 +453,11 @@
         qCWarning(lcData) << "the server bank" << address << "is at version" << version << "not"
                           << NewestServerSchemaVersion();
         error_ = BankError::Version;
-        problem_ =
-            BankErrorText(BankError::Version) +
-            (version < 0 ? QString()
-                         : QStringLiteral(" (نسخه بانك %1، نسخه برنامه %2)")
-                               .arg(PersianNumber(version), PersianNumber(NewestServerSchemaVersion())));
+        problem_ = withDetail(
+            BankError::Version,
+            version < 0 ? QStringLiteral("شماره نسخه بانك خوانده نشد")
+                        : QStringLiteral("نسخه بانك %1، نسخه برنامه %2")
+                              .arg(PersianNumber(version), PersianNumber(NewestServerSchemaVersion())));
         db_.close();
     }
 }
